The size test for the primitive meshes compares a bounding radius, and it does so at full detail. A cylinder with the wrong proportions can still have the right radius, and a coarse mesh of the wrong size goes unnoticed there. Please have the tests also confirm each shape's height about the origin and its size at both levels of detail. They should show that coarse round shapes really are lighter while the cube, plane and quad stay the same, and that the plane faces up and the quad faces -z. These properties decide how objects look in a scene.

SizesAndNames takes each shape from a table, builds it with BuildPrimitive(c.p) and compares BoundsRadius, BoundsCentre and the name lookup with expected values. The header gives the second parameter of BuildPrimitive a default of Detail::Full, so this test never measures a coarse mesh. The single radius per shape is also a weak description of its size, because different proportions can produce the same bounding sphere.

The cylinder shows this well. It is documented as height 2 and radius 0.5, so its farthest vertex is at sqrt(1 + 0.25), about 1.118. A cylinder of height 1 and radius 1 gives sqrt(0.25 + 1), which is the same number, and it is centred on the origin too. The present checks accept both. With an expected height of 2 in the table, the correct mesh has its lowest and highest y at -1 and 1, while the squat one has them at -0.5 and 0.5 and fails both comparisons.

I extend the existing table instead of writing a second one, since the shape, name and radius are already there and a height belongs beside them. Each row also says whether the shape is round. Heights follow the header: 1 for the cube, sphere, cone and quad, 2 for the cylinder and capsule, and 0 for the plane. Comparing the lowest and highest y with minus and plus half the height checks the extent and the vertical centring together, which a plain difference would not do.

The same measurements run on the full and the coarse mesh. For the radius I take the greatest distance of a vertex from the origin rather than calling BoundsRadius on the coarse mesh as well. All the shapes are centred on the origin, so that distance should equal the radius in the table, and it does not depend on how a coarse ring with few segments affects a computed centre. A coarse cylinder that shrank to radius 0.4 would reach only about 1.077 instead of 1.118, well outside the tolerance of 1e-3. I avoid comparing widths along x and z, because whether a ring has a vertex exactly on an axis depends on its segment count, and that is not something the header promises.

Level of detail has a purpose besides size: the header says that coarse round primitives use a third of the segments. If BuildPrimitive ignored its detail argument, every size check would still pass. I therefore require fewer indices in the coarse mesh of a round shape, and an equal number for the cube, plane and quad, which have no round parts to simplify. I do not pin the exact ratio, since caps and poles probably keep it from being exactly a third of the indices, and a tuning of the segment counts should not break the test.

Orientation needs a test of its own. The triangle walk probably judges winding against the mesh's own normals, so a flat shape turned round as a whole, normals and triangles together, would satisfy it. Radius and height cannot reveal the turn either. The header says that the plane faces up and the quad faces -z, so I compare each vertex normal with that direction. For a correct quad the dot product is 1, and for one facing +z it is -1. The dot product of the position with the same direction must be 0, which keeps the plane at y = 0 and the quad in the x-y plane.

Both new loops first assert that there are vertices: the measurement starts from the first vertex, and the facing check would pass on an empty mesh without checking anything. A trace names the level of detail, so a failure says which mesh is wrong. The file needs the algorithm header for std::min and std::max, and its opening comment has to describe three tests instead of two. The existing radius, centre and name checks remain as they are.

@@ -1,9 +1,12 @@
 /*
  * Builds the primitive meshes and checks their geometry without opening a window. One test walks
- * the triangles of the shapes at both levels of detail; the other compares bounds and name lookup
- * with a table of expected values.
+ * the triangles of the shapes at both levels of detail; another compares sizes, bounds, the saving
+ * of the coarse level and name lookup with a table of expected values; the last checks which way
+ * the flat shapes face.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/geometric.hpp>
 
@@ -46,20 +49,64 @@
         app::Primitive p;
         const char* name;
         float radius;  // of the bounding sphere
+        float height;  // along y, half of it on each side of the origin
+        bool round;    // has fewer segments at the coarse level
     };
     // The cube's 0.866 is sqrt(3) / 2, half the diagonal of a unit cube; the plane's 7.071 is 5 *
     // sqrt(2), half the diagonal of a 10 by 10 square.
-    for (const Case& c : {Case{app::Primitive::Cube, "Cube", 0.866f}, {app::Primitive::Sphere, "Sphere", 0.5f},
-                          {app::Primitive::Cylinder, "Cylinder", 1.118f}, {app::Primitive::Capsule, "Capsule", 1.0f},
-                          {app::Primitive::Cone, "Cone", 0.707f}, {app::Primitive::Plane, "Plane", 7.071f},
-                          {app::Primitive::Quad, "Quad", 0.707f}}) {
+    for (const Case& c : {Case{app::Primitive::Cube, "Cube", 0.866f, 1.0f, false},
+                          {app::Primitive::Sphere, "Sphere", 0.5f, 1.0f, true},
+                          {app::Primitive::Cylinder, "Cylinder", 1.118f, 2.0f, true},
+                          {app::Primitive::Capsule, "Capsule", 1.0f, 2.0f, true},
+                          {app::Primitive::Cone, "Cone", 0.707f, 1.0f, true},
+                          {app::Primitive::Plane, "Plane", 7.071f, 0.0f, false},
+                          {app::Primitive::Quad, "Quad", 0.707f, 1.0f, false}}) {
         SCOPED_TRACE(c.name);
         const app::MeshData m = app::BuildPrimitive(c.p);
         EXPECT_NEAR(m.BoundsRadius(), c.radius, 1e-3f);
         EXPECT_NEAR(glm::length(m.BoundsCentre()), 0, 1e-4f);
         EXPECT_EQ(app::PrimitiveFromName(c.name), c.p);
+
+        const app::MeshData coarse = app::BuildPrimitive(c.p, app::Detail::Coarse);
+        for (const app::MeshData* mesh : {&m, &coarse}) {
+            SCOPED_TRACE(mesh == &m ? "full" : "coarse");
+            ASSERT_FALSE(mesh->vertices.empty());
+            float low = mesh->vertices[0].position.y, high = low, reach = 0;
+            for (const app::Vertex& v : mesh->vertices) {
+                low = std::min(low, v.position.y);
+                high = std::max(high, v.position.y);
+                reach = std::max(reach, glm::length(v.position));
+            }
+            EXPECT_NEAR(low, -c.height / 2, 1e-3f);
+            EXPECT_NEAR(high, c.height / 2, 1e-3f);
+            EXPECT_NEAR(reach, c.radius, 1e-3f);
+        }
+        if (c.round) {
+            EXPECT_LT(coarse.indices.size(), m.indices.size());
+        } else {
+            EXPECT_EQ(coarse.indices.size(), m.indices.size());
+        }
     }
     EXPECT_EQ(app::PrimitiveFromName("Teapot"), std::nullopt);
 }
 
+// A flat shape turned round as a whole still winds along its own normals and keeps its size, so the side it faces is
+// checked here.
+TEST(Primitives, FlatShapesFacing) {
+    struct Case {
+        app::Primitive p;
+        glm::vec3 facing;
+    };
+    for (const Case& c : {Case{app::Primitive::Plane, glm::vec3(0, 1, 0)},
+                          {app::Primitive::Quad, glm::vec3(0, 0, -1)}}) {
+        SCOPED_TRACE(int(c.p));
+        const app::MeshData m = app::BuildPrimitive(c.p);
+        ASSERT_FALSE(m.vertices.empty());
+        for (const app::Vertex& v : m.vertices) {
+            EXPECT_NEAR(glm::dot(v.normal, c.facing), 1.0f, 1e-4f);
+            EXPECT_NEAR(glm::dot(v.position, c.facing), 0.0f, 1e-4f);
+        }
+    }
+}
+
 }  // namespace
